The setup steps in window.h promise to return false when they fail, but only the core context request survives a refusal by the X server. If the server refuses the window, the temporary context or a switch of contexts, Xlib's default error handler ends the process, so the caller never names the failed step.

Choosing the framebuffer configuration, creating the window, and creating or activating either context should report a refusal by returning false. A refused step should release what it had requested, and that cleanup must not end the process either. Successful setup should behave as it does now.

Xlib reports most refusals asynchronously. A call such as `XCreateWindow` allocates an identifier on the client side, queues the request and returns. If the server rejects the request, the answer arrives later as a protocol error and goes to the process-wide error handler. The default handler prints a message and exits. The interface of these setup steps promises a false return on failure, and a return value alone cannot keep that promise for such calls.

Today only `createCoreContext` deals with this. It clears `protocolErrorSeen`, installs `noteProtocolError`, sends its request, calls `XSync` and reads the flag. `createWindow`, `createTemporaryContext` and both activation functions just test what the call returned. GLX reports a refused context or a refused switch through protocol errors too, so in those steps the default handler can end the process before the return value is ever examined.

`createWindow` shows the problem most clearly. Its check `if (!window.handle) return false;` looks like failure handling, but the identifier is nonzero even when the server refuses the window. Suppose the server answers `XCreateWindow` with `BadMatch`. The handle is a valid-looking number, the check passes, and the name and the size hints are queued. As soon as Xlib reads the error from the connection, which a later round trip such as `XInternAtom` forces, the process exits.

The bootstrap code wraps each of these steps in a check with its own message, for example "Failed to create window." In the `BadMatch` case that message never appears, because the program has already exited inside Xlib. The caller is already written correctly, and what has to change is how these functions detect a refusal.

Even the protected step has a gap. `createCoreContext` restores the previous handler first and only then calls `glXDestroyContext` on a handle whose request was refused. The server may not know that context, so the destruction can be refused as well, and that second error reaches the default handler. The cleanup after a survivable failure can therefore end the process after all. The cleanup has to run while errors are still only being noted.

There is a smaller inaccuracy in the same function. Its comment says that clearing the flag makes only errors from this request count. Clearing the flag does not wait for answers to requests that were sent earlier, so an older error could still arrive after the clear and be blamed on the context. An `XSync` before the handler is replaced settles this, because outstanding errors then go to the handler that was in force when their requests were made.

I want one scoped object to own the whole sequence: synchronize, clear the flag, install the handler, and on destruction synchronize again and restore the handler. Copying the existing sequence into each step would work, but `createWindow` has several exits, and each of them would have to restore the handler by hand. With a destructor, the early return for a missing visual is also safe. I call the class `ProtocolErrorTrap`, and its `refused()` member performs the `XSync` before it reads the flag, so no caller can read the flag too early.

Another option is to install a permanent handler in `openDisplay` that ignores errors. I reject it because it would also hide errors raised during ordinary running, and it would still not say which step had failed. A trap that covers one step keeps the present handling everywhere else and ties each refusal to the function that has to report it. The flag is shared, so traps must not be nested. Each step creates one trap and calls no other step, which satisfies that rule, and a comment on the class states it.

In `createWindow` I check twice. The first check replaces the ineffective handle test, so the title, the hints and the close protocol are not sent for a window that does not exist. The second check comes after the optional mapping and replaces the final `XFlush`. Because `XSync` also sends everything that is queued, the window still reaches the server before the function returns. The cost is some waiting for the server during startup, which I accept.

A refusal must not leave half of the window behind. The colormap is currently written only into the attributes structure, so nothing could free it later. I store it in `Window` and let `discardWindow` destroy the window, free the colormap and reset the fields. Either request may name something that the server never created. The resulting error is harmless, because the trap is still active and its destructor synchronizes before it restores the old handler.

The two context creations share `acceptedContext`, which returns the handle if nothing was refused and otherwise destroys it and returns null. Take a request for version 4.3 that the server refuses although a handle came back. Under the present lines the function would return false, but the destruction could still cause a fatal error afterwards. With the new lines it returns false, `coreContext` is null, and any error from the destruction is absorbed before the previous handler returns.

Both activations share `makeCurrent`. If `glXMakeContextCurrent` returns false, the result is false as before, except that the accompanying protocol error no longer ends the process. If it returns true and an error was still noted, the function releases the current context, so that the thread is not left with one that the server rejected. `chooseFramebufferConfig` gets a trap too, because its queries also go to the server. If one is refused, it sets the configuration to null and returns false.

Going back to the `BadMatch` example, the new `createWindow` synchronizes right after `XCreateWindow`, finds the flag set, discards the window and the colormap, and returns false. The bootstrap can then give its own message. The default handler's text about the failing request is no longer printed in that case. I accept that loss, because the interface asks for a named failure. A lost connection is a different matter: Xlib handles it through its separate I/O error handler, which the trap leaves alone.

A test needs an X server with GLX. After the window and the temporary context exist, it should call `createCoreContext` with an impossible version such as 99.0 and expect false, then call it again with 4.3 and expect true on a server that supports that version. The second call starts with a synchronization, so a stray error from the first cleanup would end the process there. A normal run through all the steps should still return true from each, both with `visible` set and without it.

@@ -5,8 +5,9 @@
 //    on an RGBA8 double-buffered framebuffer configuration, one whose swap
 //    copies (keeping the back buffer) where GLX_OML_swap_method offers it.
 //  - A legacy GLX context for loading the GL entry points, then an OpenGL
-//    core debug context through glXCreateContextAttribsARB; a refused request
-//    is a failure, not a crash.
+//    core debug context through glXCreateContextAttribsARB.
+//  - Setup steps that the X server refuses: a refusal is a failure, not a
+//    crash. The step releases what it had requested and returns false.
 //  - The window manager's close request, buffer swaps.
 // Missing:
 //  - Input beyond the close request, resizing, multi-monitor placement.
@@ -34,6 +35,8 @@
     Display* display = nullptr;
     GLXFBConfig framebufferConfig = nullptr;
     ::Window handle = 0;
+    // Created for the window's visual; kept so that a refused createWindow can free it.
+    Colormap colormap = 0;
     Atom deleteRequest = 0;
     // Set by chooseFramebufferConfig; swapKeepsBackBuffer queries the swap method only when this
     // is true.
@@ -47,15 +50,49 @@
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
 
-// A refused context request arrives as an X protocol error, whose default
-// handler ends the process; while asking, errors are only noted.
+// A refused request arrives as an X protocol error, whose default handler
+// ends the process; while a ProtocolErrorTrap lives, errors are only noted.
 bool protocolErrorSeen = false;
-// Only records that an error arrived; createCoreContext reads the flag after XSync has made the
-// server answer.
+// Only records that an error arrived; ProtocolErrorTrap::refused reads the flag after XSync has
+// made the server answer.
 int noteProtocolError(Display*, XErrorEvent*) {
     protocolErrorSeen = true;
     return 0;
 }
+
+// Notes the protocol errors of one setup step, from construction to destruction. The error handler
+// and the flag belong to the whole process, so traps must not be nested. A lost connection is not
+// a protocol error and still ends the process.
+class ProtocolErrorTrap {
+public:
+    explicit ProtocolErrorTrap(Display* connection) : display(connection) {
+        // Errors of requests sent before this step go to the handler that was in force then.
+        XSync(display, False);
+        protocolErrorSeen = false;
+        previousHandler = XSetErrorHandler(noteProtocolError);
+    }
+
+    ~ProtocolErrorTrap() {
+        // The cleanup after a refusal can be refused as well; those errors must arrive before the
+        // previous handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+    ProtocolErrorTrap(const ProtocolErrorTrap&) = delete;
+    ProtocolErrorTrap& operator=(const ProtocolErrorTrap&) = delete;
+
+    // Whether the server refused any request made since construction. A refusal can arrive after
+    // the call that caused it has returned, so XSync first makes the server answer every request.
+    bool refused() {
+        XSync(display, False);
+        return protocolErrorSeen;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
 
 bool hasGlxExtension(Display* display, const std::string& name) {
     // The extension names are separated by spaces. Matching whole words keeps a name from matching
@@ -81,6 +118,35 @@
     return first;
 }
 
+// Releases what createWindow requested before a refusal. Call it while the step's trap lives: the
+// server may never have created the window or the colormap, and then it refuses these requests too.
+void discardWindow(Window& window) {
+    XDestroyWindow(window.display, window.handle);
+    XFreeColormap(window.display, window.colormap);
+    window.handle = 0;
+    window.colormap = 0;
+    window.deleteRequest = 0;
+}
+
+// The context if the server accepted every request under the trap, otherwise null. A handle can
+// come back even though the server refused the request; it is destroyed while the trap lives.
+GLXContext acceptedContext(Window& window, ProtocolErrorTrap& trap, GLXContext context) {
+    if (!trap.refused()) return context;
+    if (context) glXDestroyContext(window.display, context);
+    return nullptr;
+}
+
+// Makes the context current, with the window as both the draw and the read drawable.
+bool makeCurrent(Window& window, GLXContext context) {
+    ProtocolErrorTrap trap(window.display);
+    const bool switched =
+        glXMakeContextCurrent(window.display, window.handle, window.handle, context);
+    if (switched && !trap.refused()) return true;
+    // A context that the server rejected must not stay current.
+    if (switched) glXMakeContextCurrent(window.display, None, None, nullptr);
+    return false;
+}
+
 }  // namespace
 
 Window* openDisplay() {
@@ -94,6 +160,7 @@
 }
 
 bool chooseFramebufferConfig(Window& window) {
+    ProtocolErrorTrap trap(window.display);
     std::vector<int> attributes = {
         GLX_X_RENDERABLE, True,
         GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -115,10 +182,13 @@
         window.framebufferConfig = firstConfig(window.display, copying);
     }
     if (!window.framebufferConfig) window.framebufferConfig = firstConfig(window.display, attributes);
+    // After a refused query, the configuration is not to be trusted.
+    if (trap.refused()) window.framebufferConfig = nullptr;
     return window.framebufferConfig != nullptr;
 }
 
 bool createWindow(Window& window, bool visible) {
+    ProtocolErrorTrap trap(window.display);
     // Needs the configuration from chooseFramebufferConfig; its visual fixes the window's depth
     // and colormap.
     XVisualInfo* visual = glXGetVisualFromFBConfig(window.display, window.framebufferConfig);
@@ -127,7 +197,8 @@
     XSetWindowAttributes attributes{};
     // The visual may differ from the root's, and then X requires an explicit colormap or
     // XCreateWindow fails with BadMatch.
-    attributes.colormap = XCreateColormap(window.display, root, visual->visual, AllocNone);
+    window.colormap = XCreateColormap(window.display, root, visual->visual, AllocNone);
+    attributes.colormap = window.colormap;
     // For the same reason: the default border copies the parent's, which does not match a
     // different visual.
     attributes.border_pixel = 0;
@@ -138,7 +209,12 @@
                                   CWColormap | CWBorderPixel | CWEventMask, &attributes);
     // Freed as soon as the window exists; the window keeps its own depth and visual.
     XFree(visual);
-    if (!window.handle) return false;
+    // Xlib picks the handle itself, so it is nonzero even for a refused window; only the server's
+    // answer tells.
+    if (trap.refused()) {
+        discardWindow(window);
+        return false;
+    }
 
     XStoreName(window.display, window.handle, "Horlox");
     XSizeHints hints{};
@@ -153,23 +229,26 @@
     window.deleteRequest = XInternAtom(window.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(window.display, window.handle, &window.deleteRequest, 1);
     if (visible) XMapWindow(window.display, window.handle);
-    // Sends the queued requests now rather than at the next call that waits on the server.
-    XFlush(window.display);
+    // Also sends the queued requests now, so the window exists on the server at return.
+    if (trap.refused()) {
+        discardWindow(window);
+        return false;
+    }
     return true;
 }
 
 bool createTemporaryContext(Window& window) {
+    ProtocolErrorTrap trap(window.display);
     // A legacy context on the same configuration, with no share list; True asks for direct
     // rendering.
-    window.temporaryContext = glXCreateNewContext(window.display, window.framebufferConfig,
-                                                  GLX_RGBA_TYPE, nullptr, True);
+    GLXContext context = glXCreateNewContext(window.display, window.framebufferConfig,
+                                             GLX_RGBA_TYPE, nullptr, True);
+    window.temporaryContext = acceptedContext(window, trap, context);
     return window.temporaryContext != nullptr;
 }
 
 bool activateTemporaryContext(Window& window) {
-    // The window serves as both the draw and the read drawable.
-    return glXMakeContextCurrent(window.display, window.handle, window.handle,
-                                 window.temporaryContext);
+    return makeCurrent(window, window.temporaryContext);
 }
 
 void deleteTemporaryContext(Window& window) {
@@ -193,26 +272,15 @@
         GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
         GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB,
         None};
-    // Cleared so that only errors raised by this request count.
-    protocolErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(noteProtocolError);
-    window.coreContext =
+    ProtocolErrorTrap trap(window.display);
+    GLXContext context =
         createContextAttribs(window.display, window.framebufferConfig, nullptr, True, attributes);
-    // A refusal can arrive after the call returns. XSync makes the server answer every request
-    // sent so far, so any error reaches noteProtocolError before the old handler is restored.
-    XSync(window.display, False);
-    XSetErrorHandler(previous);
-    // A handle can come back even though the server refused the request; it is destroyed so that
-    // the caller sees only a failure.
-    if (protocolErrorSeen && window.coreContext) {
-        glXDestroyContext(window.display, window.coreContext);
-        window.coreContext = nullptr;
-    }
+    window.coreContext = acceptedContext(window, trap, context);
     return window.coreContext != nullptr;
 }
 
 bool activateCoreContext(Window& window) {
-    return glXMakeContextCurrent(window.display, window.handle, window.handle, window.coreContext);
+    return makeCurrent(window, window.coreContext);
 }
 
 bool pumpWindowEvents(Window& window) {
